ConversionSession::run is hard to change safely. The question about encode outputs that already exist, with its two refusals, sits in the middle of the function. The part that fills the RunOutcome reads the plan both before and after lists are moved out of it, and only a comment warns that the import warnings must come after one of those moves. Please make the existing-outputs decision readable on its own, and give the outcome one simple order: read the plan first, take its lists last. Callers must see the same outcomes, messages, question and locks as today.

The conversion run has two stretches that are harder to follow than the work they do. The first decides what happens when the encoders' outputs already exist. The second turns the written plan into a RunOutcome. Both work today, so this is a rewrite of structure, and the measure of success is that a front end cannot tell the difference.

The existing-outputs stretch is a nested block with two throws and one mutation. When check.existingOutputs is not empty, it asks m_services.replaceOutputs, and an unset callback counts as a refusal. If the answer is yes, it looks at check.link and refuses a link as well. Only then does it call allowReplacing on the planned jobs. That is one decision with three endings, but it stands inline between the throw for check.refusals and the planned callback, so a reader of run has to work through it to find the next step.

I want this decision in a file-local function that takes the services, the check and the list of jobs. Those are the only things it uses: it needs neither m_files nor m_written. A private member function would also work, but it would need a declaration in the class, and nothing about the decision belongs to the session's state. An unnamed namespace keeps it out of everybody else's way. With an early return for the empty case, the body loses one level of nesting.

The order inside that function must not move. The question comes first, then the link refusal, then the permission to replace. It is tempting to test the link before asking, because a yes is useless when a link is in the way. The present comment says that the order is deliberate, though: a refusal to replace is reported before any link. Changing it would change which message a user gets, so I keep the order and carry the comment along.

Take existingOutputs holding "C:\clips\a_LR.mkv", with link set to the same path. Under the present lines, a replaceOutputs that returns false gives the message from existingOutputsMessage followed by " Nothing was written. " and keepOutputsHint, and the link is never mentioned. A callback that returns true gives the "Cannot replace" message. The new function tests the same conditions in the same sequence and builds the same strings, so both answers lead to the same texts. With an empty existingOutputs, neither version asks anything or touches the jobs.

The outcome stretch has a different problem: its correctness depends on a mixed order. It reads plan.handoff.files, then checks plan.handoff.starts and plan.handoff.jobs for emptiness, then moves starts, jobs and FilesOpenedByScripts into the outcome. Finally it computes the import warnings from the list that now lives in the outcome. The last step is right only because it comes after the move, and a comment has to say so. Someone who tidies the assignments by moving the warnings up would pass an empty outcome.filesOpenedByScripts, and the warnings would probably vanish without any error.

The simplest cure is to compute the warnings from plan.run.FilesOpenedByScripts while the plan is still whole. It is the same list of strings, and importWarnings takes it by const reference, so the result is the same. The three moves then form the last group before the return, and one comment states the rule: everything that reads the plan stands above them. This does not remove the order altogether, but it replaces two opposite constraints with a single one.

I considered moving the whole construction of the outcome into a function that takes the plan over. It would need the options, the start mode, the plan and the locks as parameters, and the moves inside it would still have to come last. That relocates many lines without making the rule any simpler. Only the collection of script paths is self-contained enough to deserve a name: it walks the planned files and keeps those whose pair is not 0. As a small function returning a vector, it reduces the loop in run to one assignment.

The locks need more care. At present they are moved into outcome.encodeLocks unconditionally and then reset when the plan has neither starts nor jobs. I prefer to state the positive condition and move them only when at least one of the two lists is non-empty. Otherwise outcome.encodeLocks keeps its null default, and the locks stay in the local check, which is destroyed when run returns. The release happens a few statements later than the reset does, but still before the caller gets control back, and no front-end callback runs in between.

As an example, suppose the plan holds a file "C:\clips\a_L.avs" with pair 1 and a batch file "C:\clips\all.bat" with pair 0, and both starts and jobs are empty. Today scriptsWritten ends up with just the .avs path, and encodeLocks is set and then reset to null. With the new lines scriptsWritten has the same single path and encodeLocks is never set, so it is null as well. If the plan has one start instead, both versions hand over the locks. The lock condition reads the lists before they are moved, which the new order guarantees.

A run that stops at a missing MVC file goes through the same path. The block that sets End::MvcMissing and copies plan.missingFile stays where it is, above the moves, and it reads a member that none of the moves touch. So that kind of outcome keeps its end and its file name, and its scripts are still those of the plan's files that belong to a pair.

Existing tests should pass unchanged, and a few cases are worth pinning if they are not pinned already. A declined replacement with a link present should report the existing outputs and not the link. An accepted one with a link should report the link and write nothing. An unset replaceOutputs should behave like a no. A run with nothing to start or queue should return null encodeLocks and let a second run take the same files straight away. A run whose AVISource import opens files that are not AVI should return both its warnings and a filled filesOpenedByScripts, since that pair is what a wrong order around the move would break.

@@ -4,14 +4,57 @@
  * existing encode outputs, writes every file and turns the plan into a RunOutcome. launch then
  * starts the planned encoders, so it is called after run, with the outcome run returned. m_written
  * collects the paths written by the current run and is cleared at the start of each run.
+ * What happens to encode outputs that are already there is settled before the first write. The
+ * outcome is filled by reading the plan first and moving its lists out last.
  */
 #include "batch/conversionsession.h"
 
 #include "platform/error.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Settles what happens to the encode outputs that `check` found there: asks the front end, then
+// lets `jobs` replace them. Throws UserError when the front end does not agree, or when one of
+// the outputs is a link. Asks and changes nothing when no output is there.
+void settleExistingOutputs(const RunServices& services, const PlanCheck& check,
+                           std::vector<EncodeJob>& jobs) {
+  if (check.existingOutputs.empty()) {
+    return;
+  }
+  if (!services.replaceOutputs || !services.replaceOutputs(check.existingOutputs)) {
+    throw UserError(existingOutputsMessage(check.existingOutputs) + " Nothing was written. " +
+                    services.keepOutputsHint);
+  }
+  // Reached only after the front end agreed to replace, so a refusal to replace is reported
+  // before any link.
+  if (check.link) {
+    throw UserError("Cannot replace \"" + *check.link +
+                    "\": it is a link, and the encoder would write into the file it leads "
+                    "to. Nothing was written. Remove the link, or choose another video "
+                    "extension.");
+  }
+  allowReplacing(jobs, check.replacedOutputs);
+}
+
+// The paths of the scripts among `files`, in their order: the files that belong to a pair (pair
+// not 0).
+std::vector<std::string> scriptPaths(const std::vector<PlannedFile>& files) {
+  std::vector<std::string> paths;
+  for (const PlannedFile& file : files) {
+    if (file.pair != 0) {
+      paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
+
+} // namespace
 
 ConversionSession::ConversionSession(HostFiles& files, RunServices services)
     : m_files(files), m_services(std::move(services)) {}
@@ -42,21 +85,7 @@
   if (!check.refusals.empty()) {
     throw UserError(check.refusals.front());
   }
-  if (!check.existingOutputs.empty()) {
-    if (!(m_services.replaceOutputs && m_services.replaceOutputs(check.existingOutputs))) {
-      throw UserError(existingOutputsMessage(check.existingOutputs) + " Nothing was written. " +
-                      m_services.keepOutputsHint);
-    }
-    // Reached only after the front end agreed to replace, so a refusal to replace is reported
-    // before any link.
-    if (check.link) {
-      throw UserError("Cannot replace \"" + *check.link +
-                      "\": it is a link, and the encoder would write into the file it leads "
-                      "to. Nothing was written. Remove the link, or choose another video "
-                      "extension.");
-    }
-    allowReplacing(plan.handoff.jobs, check.replacedOutputs);
-  }
+  settleExistingOutputs(m_services, check, plan.handoff.jobs);
   if (m_services.planned) {
     m_services.planned(plan.handoff);
   }
@@ -77,17 +106,12 @@
   RunOutcome outcome;
   outcome.pairCount = plan.pairCount;
   outcome.start = start;
-  for (const PlannedFile& file : plan.handoff.files) {
-    // Only files that belong to a pair (pair not 0) are reported as scripts.
-    if (file.pair != 0) {
-      outcome.scriptsWritten.push_back(file.path);
-    }
-  }
-  outcome.encodeLocks = std::move(check.locks);
-  // A plan with no starts and no queue jobs drops its locks once written.
-  if (plan.handoff.starts.empty() && plan.handoff.jobs.empty()) {
-    // Nothing reads what was written on this run's behalf.
-    outcome.encodeLocks.reset();
+  outcome.scriptsWritten = scriptPaths(plan.handoff.files);
+  outcome.warnings = importWarnings(options, plan.run.FilesOpenedByScripts);
+  // The locks go on only to encoders that are to be started or queued. Without any, nothing reads
+  // what was written on this run's behalf, and the locks end with `check` when run returns.
+  if (!plan.handoff.starts.empty() || !plan.handoff.jobs.empty()) {
+    outcome.encodeLocks = std::move(check.locks);
   }
   // An MvcMissing outcome still reports the pairs written before the missing file, and launch
   // starts nothing for it.
@@ -95,11 +119,11 @@
     outcome.end = RunOutcome::End::MvcMissing;
     outcome.missingFile = *plan.missingFile;
   }
+  // The moves come last: they empty lists of the plan, so whatever reads the plan stands above
+  // them.
   outcome.starts = std::move(plan.handoff.starts);
   outcome.encodeJobs = std::move(plan.handoff.jobs);
   outcome.filesOpenedByScripts = std::move(plan.run.FilesOpenedByScripts);
-  // Reads the list just moved into the outcome, so it must come after that move.
-  outcome.warnings = importWarnings(options, outcome.filesOpenedByScripts);
   return outcome;
 }
 
